The fuzz input builder derives its 32-bit values by narrowing 64-bit ones, and this loses the cases that matter most. The two extreme choices for a date become day 0 and day -1, and most arbitrary bit patterns for vector elements and the vector8 scale collapse to zero or infinity. The extreme choices should give the smallest and largest day a date can hold, and the patterns should be those of a float. Each value should still take as many input bytes as today, and integers, datetimes and doubles should keep their values. The build should fail if this regresses.

`integer()` draws a signed 64-bit number. One sixth of the selector remainders give the smallest `std::int64_t`, one sixth the largest, one sixth eight arbitrary bytes, and the other half a small number from -128 to 127. That suits an integer or a datetime, whose payloads are 64 bits wide. A date's payload is a 32-bit day count, and the date case gets it by casting the same result to `std::int32_t`.

The cast keeps only the low 32 bits. The smallest 64-bit integer has zeros there, and the largest has ones, so the two choices meant to probe the limits give day 0 and day -1. The comment above the date case says so itself. These are two of the most ordinary dates there are, and the default branch already produces both. The real limits of a day count come out only if the fuzzer happens to hit the right low half through the eight-byte choice.

A concrete input shows it. When a date is built from the single selector byte 0, the present code draws -9223372036854775808 and ends with 0, which is 1970-01-01. With selector byte 1 it ends with -1, the day before. With the 32-bit limits used directly, the same bytes give -2147483648 and 2147483647. Those are the days where calendar arithmetic is most likely to overflow, so they deserve a cheap path.

Vector elements and the `vector8` scale have the same flaw in floating-point form. Both call `floating()`, which returns a double, and cast the result to `float`. The NaN, infinity, negative zero and quarter choices survive that cast. The choice of an arbitrary bit pattern does not, because the pattern is spread over the range of a double, which is far wider than that of a float.

A double has 2048 exponent values, and only 254 of them correspond to normal floats, which is about one in eight. Nearly all the others become zero or infinity after narrowing, apart from a thin band that lands on subnormal floats. So the choice whose comment promises subnormals and unusual patterns mostly repeats values that other choices already give, and float subnormals hardly ever turn up.

Two inputs make this visible. Selector byte 3 followed by 3F C0 and the end of the input forms the 64-bit pattern 0x3FC0000000000000, which is 0.125, so a vector element is 0.125 today. Read as a 32-bit pattern, the leading half 0x3FC00000 is 1.5. Selector 3 followed by 00 00 00 01 is today a double of about 2 to the power -1042, which narrows to 0; read as a float pattern it is the smallest subnormal.

The cause in both cases is that the width is chosen after the value has been drawn. I therefore want the type to be a parameter of the draw, so `integer` and `floating` become member templates, and each caller names the type its payload holds. Separate functions for days and for floats would also work, but they would duplicate the selector tables, and the copies could drift apart. I also leave out a default template argument, because with one a call could silently get the 64-bit version and be cast again.

What an input means depends on how many bytes each value takes, so I keep that unchanged. The obvious way to read a float is four bytes, but then everything after a pattern would move forward by four, and an input saved earlier would describe a different call from that point on. So both widths go on reading eight bytes through `bits64()`. The price is that the last four bytes have no effect on a float, which I accept.

Which half to keep is a separate question for each kind. For a float I take the first four bytes, because an input that ends early is filled up with zeros at the back, and the low half would then often be nothing but zeros. For a date the eight-byte choice keeps the low half, as the cast does today. An existing input that uses it still gives the same day, and only the two extreme choices change.

Some existing inputs do change their meaning, and that is the purpose: dates drawn through the extreme choices, and floats drawn through the pattern choice. Integers, datetimes and float values keep theirs, because the 64-bit instantiations do exactly what the present functions do; the shift for a double is zero. The quarters are exact in a float, so dividing in single precision gives the same element as dividing in double and narrowing.

None of the new values is of a kind the called code could not already receive. Every day count is reachable today through the eight-byte choice, and a suitable double can already narrow to any finite float. One small difference is that a signalling NaN can now reach a vector element, where the conversion would normally have made it quiet. Functions taking vectors must cope with NaN elements already, so I expect no new failure from that, though a fuzz run should still confirm it.

This mistake is silent: a narrowed value is still valid, so no check on a call's result would notice it. A check therefore has to look at the builder itself. I make the constructor, `byte()`, `bits64()` and the two templates `constexpr`, which lets `static_assert` run them over a few literal bytes. The build then fails if the width is lost again, and a fuzz run pays nothing for it.

To make this possible, the reinterpretation has to change from `std::memcpy`, which cannot run in a constant expression, to `std::bit_cast`. It also refuses to compile when the two sizes differ, which is a useful guard in a template. `<bit>` comes in for it and `<type_traits>` for selecting the integer type of matching width. `<cstring>` goes, since the pattern choice was probably its only user; a search for other `std::mem` or `std::str` calls settles that.

The assertions should pin both widths from the same bytes. Selectors 0 and 1 must give the ends of `std::int32_t` and of `std::int64_t`. The bytes 3, 3F, C0 must give 1.5 as a float and 0.125 as a double, which fixes the choice of half as well as the width. The subnormal and the largest finite float complete the set, since narrowing turns the first into 0 and the second into infinity. I write them as lambdas, so that the byte arrays stay local and no helper remains at namespace scope.

@@ -3,13 +3,14 @@
 // of every value kind built from the input. Every call must end in a value or one evaluation error
 // carrying the call's span: no crash, no sanitizer report.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "korvel/exec/functions/scalar_functions.h"
@@ -35,43 +36,51 @@
 // outlive the object.
 class Input {
  public:
-  Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  constexpr Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   // Past the end this gives zeros, which choose null as a value kind and 0 as a count, so a short
   // input still forms a complete call and building soon stops.
-  std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  constexpr std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   // The first byte is the most significant: 01 02 at the end of the input gives
   // 0x0102000000000000.
-  std::uint64_t bits64() {
+  constexpr std::uint64_t bits64() {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
     return v;
   }
-  // Mostly small numbers, sometimes the extremes, sometimes anything.
-  std::int64_t integer() {
+  // Mostly small numbers, sometimes the extremes, sometimes anything. The extremes are those of
+  // Int, so a 32-bit payload asks for its own type: narrowed from 64 bits, the smallest number
+  // would turn into 0 and the largest into -1. A choice takes the same bytes whatever Int is.
+  template <class Int>
+  constexpr Int integer() {
     // Remainders 3 to 5 share the default, so half of the choices give a number from -128 to 127.
     switch (byte() % 6) {
-      case 0: return std::numeric_limits<std::int64_t>::min();
-      case 1: return std::numeric_limits<std::int64_t>::max();
-      case 2: return static_cast<std::int64_t>(bits64());
+      case 0: return std::numeric_limits<Int>::min();
+      case 1: return std::numeric_limits<Int>::max();
+      // A 32-bit Int keeps the low half, the last four of the eight bytes.
+      case 2: return static_cast<Int>(bits64());
       default: return static_cast<std::int8_t>(byte());
     }
   }
-  double floating() {
+  // A float payload asks for float: most bit patterns of a double lie outside the range of a float
+  // and would be narrowed to zero or infinity. A choice takes the same bytes whatever Float is.
+  template <class Float>
+  constexpr Float floating() {
+    using Limits = std::numeric_limits<Float>;
+    static_assert(Limits::is_iec559);
     switch (byte() % 7) {
-      case 0: return std::numeric_limits<double>::quiet_NaN();
-      case 1: return std::numeric_limits<double>::infinity() * (byte() % 2 ? 1 : -1);
-      case 2: return -0.0;
-      // Any bit pattern may come out, including subnormals and NaNs with unusual payloads; memcpy
-      // reinterprets the bits without breaking aliasing rules.
+      case 0: return Limits::quiet_NaN();
+      case 1: return Limits::infinity() * (byte() % 2 ? 1 : -1);
+      case 2: return -Float{0};
+      // Any bit pattern of Float may come out, including subnormals and NaNs with unusual payloads;
+      // bit_cast reinterprets the bits without breaking aliasing rules. A float is made of the
+      // first four of the eight bytes, which the zeros past the end of a short input reach last.
       case 3: {
-        double d = 0;
-        const std::uint64_t b = bits64();
-        std::memcpy(&d, &b, sizeof d);
-        return d;
-      }
-      // Quarters from -32 to 31.75: byte 0xFE is -2 and gives -0.5.
-      default: return static_cast<double>(static_cast<std::int8_t>(byte())) / 4.0;
+        using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+        return std::bit_cast<Float>(static_cast<Bits>(bits64() >> (64 - std::numeric_limits<Bits>::digits)));
+      }
+      // Quarters from -32 to 31.75: byte 0xFE is -2 and gives -0.5. Both types hold them exactly.
+      default: return static_cast<Float>(static_cast<std::int8_t>(byte())) / 4;
     }
   }
   // Bytes taken as they come: ill-formed UTF-8 included.
@@ -97,8 +106,8 @@
     switch (kind) {
       case 0: return RuntimeValue::null();
       case 1: return RuntimeValue::boolean(byte() % 2);
-      case 2: return RuntimeValue::integer(integer());
-      case 3: return RuntimeValue::floating(floating());
+      case 2: return RuntimeValue::integer(integer<std::int64_t>());
+      case 3: return RuntimeValue::floating(floating<double>());
       case 4: return RuntimeValue::string(text());
       case 5: return RuntimeValue::list(list(depth));
       case 6: return RuntimeValue::map(map(depth));
@@ -114,10 +123,10 @@
       // Braces evaluate left to right, so the type text, both ids and the properties take their
       // bytes in that order.
       case 8: return RuntimeValue::rel({text(), node_id(), node_id(), map(depth)});
-      // The cast keeps the low 32 bits, so the largest 64-bit integer becomes -1 and the smallest
-      // 0.
-      case 9: return RuntimeValue::date(static_cast<std::int32_t>(integer()));
-      case 10: return RuntimeValue::datetime(integer());
+      // Days are 32 bits wide and microseconds 64, so each kind meets the first and the last value
+      // its own payload can hold.
+      case 9: return RuntimeValue::date(integer<std::int32_t>());
+      case 10: return RuntimeValue::datetime(integer<std::int64_t>());
       case 11: {
         korvel::core::ByteString b;
         for (std::size_t n = byte() % 8; n > 0; --n) b.push_back(byte());
@@ -125,13 +134,13 @@
       }
       case 12: {
         korvel::core::FloatVector v;
-        for (std::size_t n = byte() % 8; n > 0; --n) v.push_back(static_cast<float>(floating()));
+        for (std::size_t n = byte() % 8; n > 0; --n) v.push_back(floating<float>());
         return RuntimeValue::vector(std::move(v));
       }
       case 13: {
         std::vector<std::int8_t> codes;
         for (std::size_t n = byte() % 8; n > 0; --n) codes.push_back(static_cast<std::int8_t>(byte()));
-        return RuntimeValue::vector8(std::move(codes), static_cast<float>(floating()));
+        return RuntimeValue::vector8(std::move(codes), floating<float>());
       }
       // The elements are arbitrary values, not an alternation of nodes and relationships, so
       // functions also meet malformed paths.
@@ -163,6 +172,30 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The same bytes read at both widths. Checked while compiling, because a value narrowed by mistake
+// is still a valid argument: no call would fail, the interesting cases would just stop coming.
+static_assert([] {
+  const std::uint8_t smallest[] = {0};
+  const std::uint8_t largest[] = {1};
+  return Input(smallest, sizeof smallest).integer<std::int32_t>() == std::numeric_limits<std::int32_t>::min() &&
+         Input(smallest, sizeof smallest).integer<std::int64_t>() == std::numeric_limits<std::int64_t>::min() &&
+         Input(largest, sizeof largest).integer<std::int32_t>() == std::numeric_limits<std::int32_t>::max() &&
+         Input(largest, sizeof largest).integer<std::int64_t>() == std::numeric_limits<std::int64_t>::max();
+}());
+static_assert([] {
+  // 3F C0 and then zeros is 1.5 as a float and 0.125 as a double.
+  const std::uint8_t pattern[] = {3, 0x3F, 0xC0};
+  return Input(pattern, sizeof pattern).floating<float>() == 1.5f &&
+         Input(pattern, sizeof pattern).floating<double>() == 0.125;
+}());
+static_assert([] {
+  // Narrowed from a double, the first would be 0 and the second infinity.
+  const std::uint8_t subnormal[] = {3, 0, 0, 0, 1};
+  const std::uint8_t largest[] = {3, 0x7F, 0x7F, 0xFF, 0xFF};
+  return Input(subnormal, sizeof subnormal).floating<float>() == std::numeric_limits<float>::denorm_min() &&
+         Input(largest, sizeof largest).floating<float>() == std::numeric_limits<float>::max();
+}());
 
 // The number of elements range() would build; a result the cap refuses costs nothing, one just
 // under it would only spend the fuzzer's memory.
